The counter benchmark times only the easy cases. Every scan it runs finds an item, although a code that matches nothing is everyday work at a till and has to exhaust the lookups. Sales are timed only as ten lines paid in cash, so the fixed cost of a sale cannot be told from the cost per line, and a split payment is never measured. Each run also starts again on the same stock rows, which mixes first and repeated sales. Please cover scans without a match, other sale sizes and a split payment, with sales moving on to fresh rows. Existing benchmark names must stay.

The scan side of this benchmark has seven kinds of code, from `Barcode` to `Pinyin2`, and `typedText` builds each one so that it matches a row. No kind is meant to find nothing. That leaves out a case that happens all day at a counter: an unknown barcode, or a short key with a typing mistake.

A miss is probably also the most expensive outcome. A hit can stop at the first lookup that succeeds, while a miss has to go through whatever lookups the scan has before it can report that nothing was found. I have not confirmed the order of those lookups, but the benchmark does not depend on it, because it times `scanItemIntoCart` as a whole.

The sale side has one shape. `confirmTenLines` fills the cart with ten lines, sets `结付` to `kPayCash` on each and asks for 800. From that single figure nobody can tell how much of the time belongs to the transaction and its commit and how much to each line. Sizes of 1, 10 and 50 lines make the two parts separable: the difference between two sizes is mostly work per line, and the one-line sale is mostly fixed cost.

There is also a flaw in how the sale benchmark picks its rows. `sale` is a local variable that starts at 0, and the benchmark library calls the function several times while it looks for a suitable iteration count. Every call therefore begins again with the row where `g` is 3. A sale also maintains a monthly ranking row per style number, so the first sale of a style probably inserts that row and later ones update it. The final, reported run is then a mixture: its early sales repeat styles that the calibration runs already sold, and its later sales are new ones.

An example shows the difference. Suppose the library first calls the function for one iteration and then for more. Today the first call sells rows 3, 13 and so on up to 93, and the second call starts with 3 to 93 again. With the counter kept in `Counter` as `linesSold`, the first call leaves it at 10, so the second call starts at row 103. The same holds between benchmarks: a ten-line sale goes on where the one-line sales stopped.

The position belongs in `Counter` because that object lives as long as the database whose rows are used up. A static variable inside the function would be shared by both backends, so the SQLite sales would shift the PostgreSQL starting point for no reason. The modulus of 99000 stays, now named `saleRows`. After that many lines the rows repeat, as they do today, so a very long run still sells some styles twice, and the comment on `linesSold` says that the position wraps.

For the misses I add three kinds that mirror the lengths already measured. `Miss` is a full barcode numbered beyond the generated rows: with `g` at 13 it is 6900001000013, while the generated barcodes end at number 1000000. `Miss3` and `Miss2` put a letter from a to i where the matching style keys have a digit, giving texts such as "#Xa" and "#a". The rows made for short keys carry digits in that place, so these texts match none of them, whatever the letter case. Since the keys have the same shape as the found ones, their times can be compared directly.

I considered letting `scanToCart` accept both outcomes through a flag, but its check is that a line was added, and the check for a miss is the opposite. A separate `scanWithoutMatch` keeps each check plain. A return value of -1 alone is not enough proof, because `scanItemIntoCart` also gives -1 when a query failed or when a chooser was closed without a pick. The new function therefore also requires that the connection's `lastError()` is empty and that the `MessageScript` recorded no modal window. Otherwise it reports the failure instead of a misleading time.

Each miss leaves a message in the script. Without clearing, the list would grow through thousands of iterations, so I call `script.clear()` while the timer is paused, together with the two checks. The scan that finds an item also pauses once per iteration to empty the cart, so both kinds carry the same timer overhead and stay comparable.

I leave out scans that match several items. Those open the product chooser, which is a real window object even when the script answers it, and whether the benchmark program starts with a widget application still has to be checked. It would also measure the building of a window more than the lookup.

For the sales, the cart line and the request move into two small functions, `soldLine` and `exactPayment`, so that size and kind of payment become parameters of `confirmSale`. The amount due follows from the 80 per line: 80 for one line, 800 for ten, 4000 for fifty. For the ten-line cash sale this gives the same payable and received text, "800", as the present constant.

The split payment uses cash, bank card and coupon. For ten lines that is 350, 400 and 50, which add up to 800. The parts other than cash come to 450, well below the amount due, so the rule that change comes out of cash only is respected. The lines are marked with `kPayOther`, as a sale paid this way should be. I do not use points or stored value, because both belong to a member card and would need a member row in the database. With the same ten lines as `sale10`, the difference between the two figures shows what the split adds.

The existing names remain registered exactly as they are, so saved comparisons still find their entries. Two effects are worth knowing. The figure for `sale10` may move, since it no longer repeats styles sold during calibration; I expect it to rise slightly if inserting a ranking row costs more than updating one. A filter on "sale10" now also selects `sale10split`, unless the expression ends with a dollar sign. A full run also takes longer, because each backend gains six benchmarks.

There is no unit test to extend here, so the benchmark's own checks have to carry the guarantees. A miss must add no line, open no window and leave no database error, and every sale must report `written()`. Running the whole set once on SQLite should show no skipped entry. If a miss is ever skipped with its typed text and no database error after it, the generated data has come to contain that key, and the key has to change.

@@ -5,8 +5,13 @@
 //   Cashier/<backend>/scan/<style3|pinyin3>  contains-search keys of three characters
 //   Cashier/<backend>/scan/<style2|pinyin2>  keys of two characters (on SQLite these scan the shop's
 //                                            index entries; three or more start from the trigram index)
-//   Cashier/<backend>/sale10                 confirming a sale of 10 lines (one transaction: stock,
-//                                            10 sales rows, ranking, commit)
+//   Cashier/<backend>/scan/<miss|miss3|miss2>  a scan that finds nothing, up to the message that says
+//                                            so: an unknown barcode, keys of three and two characters
+//   Cashier/<backend>/sale<1|10|50>          confirming a cash sale of that many lines (one
+//                                            transaction: stock, a sales row per line, ranking, commit)
+//   Cashier/<backend>/sale10split            the sale of 10 lines paid by cash, bank card and coupon
+// The sales of a backend go on from row to row, so that a style is sold again only once the rows
+// set aside for sales are used up.
 // PostgreSQL runs when SHOPDESK_PG_HOST and SHOPDESK_PG_PORT name a server (user postgres) that
 // keeps its default durability (tools/pg-throwaway.sh start-durable DIR).
 // The databases are made on first use; run in a Release build with --benchmark_filter=Cashier.
@@ -85,6 +90,7 @@
     BenchDatabase database;
     AppContext context;
     bool ok = false;
+    int linesSold = 0; // by every sale benchmark so far: where the next sale takes its rows (wraps)
     ~Counter() { context.connection().close(); }
 };
 
@@ -115,9 +121,10 @@
     return slot.get();
 }
 
-enum class Code { Barcode, Style, Pinyin, Style3, Pinyin3, Style2, Pinyin2 };
-
-// The text scanned in round i (rows g of 店3 for the generated codes).
+enum class Code { Barcode, Style, Pinyin, Style3, Pinyin3, Style2, Pinyin2, Miss, Miss3, Miss2 };
+
+// The text scanned in round i (rows g of 店3 for the generated codes). The misses are in no row: a
+// barcode numbered after the last row, and short keys with a letter where the rows have a digit.
 QString typedText(Code code, int g, int i)
 {
     const QString digit = QString::number(1 + i % 9);
@@ -136,6 +143,12 @@
         return QStringLiteral("#") + digit;
     case Code::Pinyin2:
         return QStringLiteral("@") + digit;
+    case Code::Miss:
+        return QStringLiteral("69%1").arg(totalRows + g, 11, 10, QChar(u'0'));
+    case Code::Miss3:
+        return QStringLiteral("#X") + QChar(u'a' + i % 9);
+    case Code::Miss2:
+        return QStringLiteral("#") + QChar(u'a' + i % 9);
     }
     return QString();
 }
@@ -164,34 +177,83 @@
     }
 }
 
-void confirmTenLines(benchmark::State &state, data::Backend backend)
+// A scan that finds nothing and says so. A failed query or a chooser adds no line either, so both
+// are looked for apart.
+void scanWithoutMatch(benchmark::State &state, data::Backend backend, Code code)
 {
     Counter *counter = counterOf(backend);
     if (!counter) {
         state.SkipWithError("no database");
         return;
     }
+    const data::Connection &connection = counter->context.connection();
     MessageScript script;
     Cart cart;
+    int g = 3; // numbers the unknown barcodes
+    int round = 0;
+    for (auto _ : state) {
+        g = g + 10 > totalRows ? 3 : g + 10;
+        const QString typed = typedText(code, g, round++);
+        const int row = scanItemIntoCart(counter->context, cart, typed);
+        state.PauseTiming();
+        if (row >= 0 || !script.dialogs().isEmpty() || !connection.lastError().isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("no plain miss for ") + typed + u' ' + connection.lastError()));
+            return;
+        }
+        script.clear();
+        state.ResumeTiming();
+    }
+}
+
+enum class PaidBy { Cash, Split };
+
+// The rows of 店3 that the sales take in turn.
+constexpr int saleRows = 99000;
+
+// One piece of stock row g, sold at 80.
+CartLine soldLine(int g, PaidBy paidBy)
+{
+    CartLine line;
+    line.id = QString::number(g);
+    line.款号 = QString::number(1000000 + g);
+    line.商品名称 = QStringLiteral("衬衫");
+    line.数量 = QStringLiteral("1");
+    line.吊牌价 = QStringLiteral("100");
+    line.折扣 = QStringLiteral("0.8");
+    line.金额 = QStringLiteral("80");
+    line.结付 = paidBy == PaidBy::Split ? kPayOther : kPayCash;
+    return line;
+}
+
+// The checkout of that many sold lines, paid without change; split: 35 in cash, 40 by bank card
+// and 5 by coupon for each line.
+SaleRequest exactPayment(int lines, PaidBy paidBy)
+{
     SaleRequest request;
-    request.payable = request.received = QStringLiteral("800");
-    int sale = 0;
+    request.payable = request.received = QString::number(80 * lines);
+    if (paidBy == PaidBy::Split) {
+        request.split = true;
+        request.splitFields.现金 = QString::number(35 * lines);
+        request.splitFields.银行 = QString::number(40 * lines);
+        request.splitFields.优惠券 = QString::number(5 * lines);
+    }
+    return request;
+}
+
+void confirmSale(benchmark::State &state, data::Backend backend, int lines, PaidBy paidBy)
+{
+    Counter *counter = counterOf(backend);
+    if (!counter) {
+        state.SkipWithError("no database");
+        return;
+    }
+    MessageScript script;
+    Cart cart;
+    const SaleRequest request = exactPayment(lines, paidBy);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 10; ++i) {
-            const int g = 3 + 10 * ((sale * 10 + i) % 99000);
-            CartLine line;
-            line.id = QString::number(g);
-            line.款号 = QString::number(1000000 + g);
-            line.商品名称 = QStringLiteral("衬衫");
-            line.数量 = QStringLiteral("1");
-            line.吊牌价 = QStringLiteral("100");
-            line.折扣 = QStringLiteral("0.8");
-            line.金额 = QStringLiteral("80");
-            line.结付 = kPayCash;
-            cart.append(line);
-        }
-        ++sale;
+        for (int i = 0; i < lines; ++i)
+            cart.append(soldLine(3 + 10 * (counter->linesSold++ % saleRows), paidBy));
         state.ResumeTiming();
         const SaleResult result = confirmCheckout(counter->context, cart, request, SaleHooks{});
         if (!result.written()) {
@@ -209,14 +271,29 @@
                                                    {"pinyin", Code::Pinyin},   {"style3", Code::Style3},
                                                    {"pinyin3", Code::Pinyin3}, {"style2", Code::Style2},
                                                    {"pinyin2", Code::Pinyin2}};
+    const std::pair<const char *, Code> misses[] = {{"miss", Code::Miss}, {"miss3", Code::Miss3}, {"miss2", Code::Miss2}};
+    struct SaleCase {
+        const char *name;
+        int lines;
+        PaidBy paidBy;
+    };
+    const SaleCase sales[] = {{"sale1", 1, PaidBy::Cash},
+                              {"sale10", 10, PaidBy::Cash},
+                              {"sale50", 50, PaidBy::Cash},
+                              {"sale10split", 10, PaidBy::Split}};
     for (const auto &[label, backend] : backends) {
         if (backend == data::Backend::Postgres && !BenchDatabase::postgresConfigured())
             continue;
         for (const auto &[name, code] : codes)
             benchmark::RegisterBenchmark((std::string("Cashier/") + label + "/scan/" + name).c_str(), scanToCart, backend, code)
                 ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("Cashier/") + label + "/sale10").c_str(), confirmTenLines, backend)
-            ->Unit(benchmark::kMicrosecond);
+        for (const auto &[name, code] : misses)
+            benchmark::RegisterBenchmark((std::string("Cashier/") + label + "/scan/" + name).c_str(), scanWithoutMatch, backend, code)
+                ->Unit(benchmark::kMicrosecond);
+        for (const SaleCase &sale : sales)
+            benchmark::RegisterBenchmark((std::string("Cashier/") + label + "/" + sale.name).c_str(), confirmSale, backend,
+                                         sale.lines, sale.paidBy)
+                ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }
